When an interrupted run's results differ from those of the run they are compared with, the failure prints both texts whole. They can run to megabytes, so the report hides the one spot that matters, and gtest may choke on diffing them. Where no spins are found, the report either dumps everything or says only "no totals". A failed comparison of results should give both sizes, the byte and line where the two part, and a short excerpt of each. A missing total should show how the results end. What passes or fails must stay the same.

The results comparisons in these tests are right, but their failure output is not usable. `expect_same_as_limited_run` compares the complete results of an interrupted run with those of a run limited to the same spins, through a plain `EXPECT_EQ` on two `std::string` values. The full-disk test does the same with the start of a longer log, and `expect_whole_ending` does it with everything read from the pipe. Each is a comparison of a whole output, and these outputs are probably the largest strings the suite handles.

When such an `EXPECT_EQ` fails, gtest prints both values in full, with newlines escaped. For strings of more than one line it also computes a line-by-line edit distance, whose table grows with the product of the two line counts. Two texts of 100,000 lines each would need about ten billion cells. So a real fault, such as one lost line, could show up as a wall of text or as a test binary that runs out of memory, and neither points to the fault.

The missing-totals checks are awkward in two opposite ways. `expect_same_as_limited_run` streams the complete `results` after "no totals in:", while `expect_whole_ending` streams "no totals" and shows nothing of what was read. In both cases the useful evidence is the tail, because the totals summary is looked for with the last occurrence of its label. The wording is also slightly off: `ASSERT_GT(spins, 0)` fails for a count of 0 as well as for the -1 that means no totals, so "no spins counted" fits both.

I want a comparison that decides exactly as before but describes a mismatch briefly. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, does that and keeps the checks non-fatal. It compares with `==` first, so the verdict is still full string equality. Only on a mismatch does it look for the first differing byte, with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other.

The simpler alternative is to keep `EXPECT_EQ` and stream an offset after it, but gtest would still build the full values and the line diff before my text appears. Truncating both sides before the comparison is worse, because it would weaken the check. Writing the two outputs to files for a later diff would leave large files behind, whereas the place of the first difference is normally enough to start from.

The excerpt starts at the beginning of the line where the texts part and runs to 120 bytes past the difference. Counting the 120 bytes from the difference rather than from the line start guarantees that the differing byte is shown even in a long line. I pass the excerpt through `::testing::PrintToString`, so the text stays quoted and escaped. That matters because the build may print code page 932, and a cut in the middle of a character would be risky to convert but is harmless as escaped bytes.

Take "one\ntwo\nthree\n" as the expected text and "one\ntwin\nthree\n" as the actual one. Today the failure prints both strings entire, plus a diff, which is fine at this size and hopeless at megabytes. With the new comparison the message says that they part at byte 6, line 2, with 14 bytes expected and 15 got. It then shows "two\nthree\n" against "twin\nthree\n". Byte positions count from 0 and lines from 1.

Two boundaries need care. If the texts differ in their very first byte, there is no earlier position to search for a newline, so the line start has to be 0 without calling `rfind`. If the actual results stop early, the mismatch lies at their end. With "one\n" against the same expected text, that gives byte 4, line 2, and an empty excerpt on the actual side, which together with the sizes reads clearly as truncation. The line start never exceeds the mismatch position, so `substr` is valid on both strings.

For missing totals I only need the size and the last 120 bytes, or all of the text when it is shorter. For the 14-byte example the description is "14 bytes ending in" followed by the quoted text. In `expect_whole_ending` this should also reveal a marker that `read_until_closed` probably appends when the pipe stays open, which the bare "no totals" hides today.

Since this output is normally seen only when something else is broken, it deserves a test of its own. That test should pin the exact messages for a difference inside a line, for results cut short, and for a million-byte text against an empty one, where the excerpt must stop at 120 bytes. It should also confirm that equal results compare as equal and pin the description of the tail. The checks on standard error can stay as they are, because the messages and progress lines there are probably much shorter than the results.

@@ -46,6 +46,39 @@
 const std::string kPlainWriteFailure = write_failure_text(true);
 const std::string kTotalSpinsLabel = to_build_encoding("\n　総回転数：");
 const std::string kProgressLineStart = to_build_encoding("　大当り");
+
+// How much of long results a failure shows: past their first difference, or at their end.
+constexpr std::size_t kShownBytes = 120;
+
+// Whether two results, which may run to megabytes, are the same. A failure tells their sizes and
+// the first byte (from 0) and line (from 1) where they part, and shows both from the start of
+// that line only: EXPECT_EQ would print them whole and compute a diff of all their lines.
+::testing::AssertionResult same_results(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+    // Without a line end before the difference, npos + 1 is the start of the results.
+    std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    auto excerpt = [&](const std::string& results) {
+        return ::testing::PrintToString(results.substr(line_start, at - line_start + kShownBytes));
+    };
+    return ::testing::AssertionFailure()
+           << "the results part at byte " << at << ", line "
+           << 1 + std::count(expected.begin(), parting.first, '\n') << "; expected "
+           << expected.size() << " bytes, got " << actual.size()
+           << "\n  expected there: " << excerpt(expected)
+           << "\n       got there: " << excerpt(actual);
+}
+
+// The size and the end of `results`, where their totals belong, for a failure to show.
+std::string results_end(const std::string& results)
+{
+    std::size_t shown = std::min(results.size(), kShownBytes);
+    return std::to_string(results.size()) + " bytes ending in " +
+           ::testing::PrintToString(results.substr(results.size() - shown));
+}
 
 // The spins of a run, from its totals summary; -1 when there is none.
 long long total_spins(const std::string& results)
@@ -140,13 +173,13 @@
 {
     std::string results = read_file(run.results_path(interrupted));
     long long spins = total_spins(results);
-    ASSERT_GT(spins, 0) << "no totals in:\n" << results;
+    ASSERT_GT(spins, 0) << "no spins counted in " << results_end(results);
 
     TemporaryFolder limited;
     int status = spawn_and_wait(run.program, run.arguments({"-n" + std::to_string(spins)}),
                                 limited.path(), limited.file("stdout"), limited.file("stderr"));
     ASSERT_EQ(0, status);
-    EXPECT_EQ(read_file(run.results_path(limited)), results);
+    EXPECT_TRUE(same_results(read_file(run.results_path(limited)), results));
     EXPECT_TRUE(results.ends_with("\n"));
     EXPECT_EQ(as_interrupted(read_file(limited.file("stderr"))),
               read_file(interrupted.file("stderr")));
@@ -292,6 +325,25 @@
 }
 
 }  // namespace
+
+TEST(ResultsComparison, FailureShowsOnlyWhereTheResultsPart)
+{
+    const std::string results = "one\ntwo\nthree\n";
+    EXPECT_TRUE(same_results(results, results));
+    EXPECT_STREQ("the results part at byte 6, line 2; expected 14 bytes, got 15\n"
+                 "  expected there: \"two\\nthree\\n\"\n"
+                 "       got there: \"twin\\nthree\\n\"",
+                 same_results(results, "one\ntwin\nthree\n").message());
+    EXPECT_STREQ("the results part at byte 4, line 2; expected 14 bytes, got 4\n"
+                 "  expected there: \"two\\nthree\\n\"\n"
+                 "       got there: \"\"",
+                 same_results(results, "one\n").message());
+    EXPECT_EQ("the results part at byte 0, line 1; expected 1000000 bytes, got 0\n"
+              "  expected there: \"" + std::string(kShownBytes, 'x') + "\"\n"
+              "       got there: \"\"",
+              std::string(same_results(std::string(1000000, 'x'), "").message()));
+    EXPECT_EQ("14 bytes ending in \"one\\ntwo\\nthree\\n\"", results_end(results));
+}
 
 TEST(Interrupt, KeepsTheResultsOfTheSpinsMadeInEveryLayout)
 {
@@ -383,7 +435,8 @@
                         longer.path());
             std::string written = read_file(longer.file("log.txt"));
             ASSERT_GT(written.size(), kLogRoom);
-            EXPECT_EQ(written.substr(0, kLogRoom), read_file(folder.file("log.txt")));
+            EXPECT_TRUE(
+                same_results(written.substr(0, kLogRoom), read_file(folder.file("log.txt"))));
         }
     }
 }
@@ -463,8 +516,9 @@
         EXPECT_EQ(kPlainBanner + kPlainInterrupted, err());
 
         long long spins = total_spins(results);
-        ASSERT_GT(spins, 0) << "no totals";
-        EXPECT_EQ(run_program(kDrawOne, arguments("-n" + std::to_string(spins))).out, results);
+        ASSERT_GT(spins, 0) << "no spins counted in " << results_end(results);
+        EXPECT_TRUE(same_results(
+            run_program(kDrawOne, arguments("-n" + std::to_string(spins))).out, results));
     }
 
     std::vector<int> ignored_;  // set before SetUp by a fixture that needs it
